The skin popup decides between hero and princess separately in `Config`, `SetSkin` and `CurrentSkin`, and each treats any type other than `Hero` as the princess. If `CharacterType` gains a third named character, its screen would compile, list the princess skins and overwrite her stored choice. State each character's collection and stored choice together, and make a missing or misplaced character a build error. The three methods that pass resets to the rows should also share one walk. Hero and princess screens must behave as they do now; a type value outside the enum may throw.

The popup serves two characters through one class, and `CharacterType` is what separates them. `Config` uses it to pick a `SkinConfig`, `CurrentSkin` uses it to pick which stored name to read, and `SetSkin` uses it to pick which stored name to write. Each of the three makes that decision with its own comparison against `CharacterType::Hero`.

All three comparisons have the same shape: `Hero` gets the hero functions, and anything else gets the princess functions. With exactly two enumerators that is correct, so neither screen misbehaves today. The weakness is that "anything else" is a silent default, and that three methods have to agree on it without anything checking that they do.

Suppose `CharacterType` gains a third enumerator with the value 2, and a popup is constructed with it. Under the present lines everything compiles. `Config` returns `ConfigController::Princess()`, so the grid lists the princess collection. `SetSkin` with a skin named "wolf" calls `Data::SetSkinPrincessCurrent("wolf")`, which replaces the princess's stored choice. The worst part is that last step, because it damages saved state that belongs to another character.

A smaller risk comes from spreading the decision out. The read in `CurrentSkin` and the write in `SetSkin` are a pair: if someone changes one and forgets the other, the screen stores a choice that it never reads back. I want the collection, the reader and the writer of one character to sit side by side, so that a mismatch shows at a glance.

So I describe a character's skins as one `CharacterSkins` entry that holds its type and three function pointers, and I keep the entries in `skinsByCharacter`. `SkinsOf` returns the entry for a type. `Config`, `SetSkin` and `CurrentSkin` then each become one call through that entry and no longer make a choice of their own.

The entries hold functions rather than a `SkinConfig` reference for a reason of timing. `ConfigController::Hero()` throws a `std::logic_error` when it is read before the configuration registry exists, so reading it while statics are being initialised would fail at start-up. The stored name also changes while the game runs, so a copied value would go stale. Function pointers make the table a compile-time constant and leave every read at the moment of the call, exactly where it happens now.

I considered a `switch` over the type in each of the three methods. It could make the compiler warn about a missing enumerator, but only if that warning is enabled, and it would keep the decision in three places. Virtual functions overridden by the hero and princess popups would be another route, but they need new declarations in the header. The type is already passed to the base constructor, so a table local to this file is enough.

The table is indexed by the enumerator, so two things must hold: it has one entry per character, and the entries stand in enumerator order. One `static_assert` compares its size with `EnumCount<CharacterType>`. The other calls `SkinsFollowEnumerators`, which checks that each entry's `Type` equals its position. In the example of the third character, once it has its name in `EnumNames`, the count is probably 3 while the table still has 2 entries, so the build stops before any popup can write to the princess's key.

These checks do have a limit. They cannot tell that the functions inside an entry belong to the character named by its `Type`, so an entry for `Princess` that points at the hero setter would still compile. With the type written directly above its three functions, that mistake is much easier to spot in review than it is across separate methods.

One runtime difference remains for a value that is no enumerator, such as an integer 7 cast to `CharacterType`. Today that popup acts as the princess screen. With `.at` in `SkinsOf` it throws `std::out_of_range`. I prefer that, because plain indexing would read outside the array, and falling back to the princess is the very default I am removing. The hero and princess popups pass only `Hero` and `Princess`, so neither can reach this case.

The second repetition is the walk over `skinRows`. `Reset`, `ResetDock` and `ResetUsedLabel` each loop over the handles, call `Get`, skip a row that has been destroyed, and call one method on the rest. Only the method name differs. Since all three are `void` members of `SkinRow` without parameters, `OnEveryRow` can take a plain member-function pointer, and no template is needed.

The order and the skipping stay as they are. Take three handles where the second row has been destroyed: today `ResetDock` calls the first and third rows in that order, and `OnEveryRow` with `&game::SkinRow::ResetDock` does the same. It still asks each handle just before the call instead of collecting raw pointers first, so a row destroyed while an earlier row is being redrawn is still skipped safely. `Reset` keeps dressing the preview before it touches the tiles.

For an ordinary example, take a hero popup and a skin whose `SkinName` is "red". Today `SetSkin` takes the `Hero` branch and calls `Data::SetSkinHeroCurrent("red")`, and `CurrentSkin` then returns `Data::SkinHeroCurrent()`. With the table, `SkinsOf` selects position 0, whose `SetCurrent` and `Current` are those same two functions, so the event raised and the value read are unchanged. `HasNoti` still answers for the hero only; it just takes the hero's collection from the table, so the file names that source once.

The signatures stay as they are, so `SkinItem`, which calls `ChangeCharacterSkin` on the popup, needs no change, and neither do the screen tests that read `Config().SkinDatas`. A useful test would store a skin on each screen and check that the other character's stored name is untouched, and that `Config` on each screen is the matching collection. A test could also destroy one row and check that the remaining rows still redraw. The completeness of the table needs no runtime test, because the two assertions run at every build.

@@ -3,9 +3,16 @@
  * stored choice is read and written. AfterInstantiate builds the rows once and subscribes Reset to
  * the skin event; later showings only redraw. Tiles call back into the popup to store a choice,
  * change the large preview or clear marks, and the popup passes redraws and clearing on through
- * its rows to the tiles.
+ * its rows to the tiles. The collection and the stored choice of each character are named together
+ * in skinsByCharacter, and nowhere else in this file.
  */
 #include "game/progression/skins/SkinPopup.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/skeleton/SkeletonAnimation.h"
 #include "game/level/anim/SkinUtil.h"
@@ -18,9 +25,67 @@
 
 namespace brimvale::game {
 
+namespace {
+
+// What the skin screen of one character works on: its collection and the stored choice it reads
+// and writes. An entry holds functions, not values: the collection can be read only once the
+// configuration registry exists, and the choice changes while the game runs.
+struct CharacterSkins {
+    CharacterType Type;
+    const SkinConfig& (*Collection)();
+    std::string (*Current)();
+    void (*SetCurrent)(std::string_view skinName);
+};
+
+// One entry to each character, in the order of the enumerators, which index it.
+constexpr std::array skinsByCharacter{
+    CharacterSkins{
+        CharacterType::Hero,
+        &ConfigController::Hero,
+        &Data::SkinHeroCurrent,
+        &Data::SetSkinHeroCurrent,
+    },
+    CharacterSkins{
+        CharacterType::Princess,
+        &ConfigController::Princess,
+        &Data::SkinPrincessCurrent,
+        &Data::SetSkinPrincessCurrent,
+    },
+};
+
+constexpr bool SkinsFollowEnumerators()
+{
+    for (std::size_t i = 0; i < skinsByCharacter.size(); ++i) {
+        if (static_cast<std::size_t>(skinsByCharacter[i].Type) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(skinsByCharacter.size() == EnumCount<CharacterType>);
+static_assert(SkinsFollowEnumerators());
+
+// Throws std::out_of_range for a value that is no enumerator.
+const CharacterSkins& SkinsOf(CharacterType characterType)
+{
+    return skinsByCharacter.at(static_cast<std::size_t>(characterType));
+}
+
+// Calls `step` on the rows in order, passing over any that has been destroyed.
+void OnEveryRow(const std::vector<engine::Handle<game::SkinRow>>& rows, void (game::SkinRow::*step)())
+{
+    for (const engine::Handle<game::SkinRow>& row : rows) {
+        if (game::SkinRow* r = row.Get()) {
+            (r->*step)();
+        }
+    }
+}
+
+} // namespace
+
 const SkinConfig& SkinPopup::Config() const
 {
-    return CharacterType == CharacterType::Hero ? ConfigController::Hero() : ConfigController::Princess();
+    return SkinsOf(CharacterType).Collection();
 }
 
 // Counts through the rows in order: with three tiles to a row, index 4 is the second tile of the
@@ -81,11 +146,7 @@
 void SkinPopup::Reset()
 {
     ChangeCharacterSkin(CurrentSkin());
-    for (const engine::Handle<game::SkinRow>& row : skinRows) {
-        if (game::SkinRow* r = row.Get()) {
-            r->Reset();
-        }
-    }
+    OnEveryRow(skinRows, &game::SkinRow::Reset);
 }
 
 void SkinPopup::ChangeCharacterSkin(std::string_view skinName)
@@ -100,41 +161,29 @@
 
 void SkinPopup::ResetDock()
 {
-    for (const engine::Handle<game::SkinRow>& row : skinRows) {
-        if (game::SkinRow* r = row.Get()) {
-            r->ResetDock();
-        }
-    }
+    OnEveryRow(skinRows, &game::SkinRow::ResetDock);
 }
 
 void SkinPopup::ResetUsedLabel()
 {
-    for (const engine::Handle<game::SkinRow>& row : skinRows) {
-        if (game::SkinRow* r = row.Get()) {
-            r->ResetUsedLabel();
-        }
-    }
+    OnEveryRow(skinRows, &game::SkinRow::ResetUsedLabel);
 }
 
 // Writes the choice without checking that the skin is unlocked; SkinItem calls it for an owned
 // skin or just before unlocking one.
 void SkinPopup::SetSkin(const SkinData& skin) const
 {
-    if (CharacterType == CharacterType::Hero) {
-        Data::SetSkinHeroCurrent(skin.SkinName);
-    } else {
-        Data::SetSkinPrincessCurrent(skin.SkinName);
-    }
+    SkinsOf(CharacterType).SetCurrent(skin.SkinName);
 }
 
 std::string SkinPopup::CurrentSkin() const
 {
-    return CharacterType == CharacterType::Hero ? Data::SkinHeroCurrent() : Data::SkinPrincessCurrent();
+    return SkinsOf(CharacterType).Current();
 }
 
 bool SkinPopup::HasNoti()
 {
-    return SkinCollection::HasNoti(ConfigController::Hero());
+    return SkinCollection::HasNoti(SkinsOf(CharacterType::Hero).Collection());
 }
 
 void SkinHeroPopup::OnClickPrincessButton()
